On Windows, `restrict_to_owner` and `only_owner_can_read` return false for an existing file whose full path reaches the `MAX_PATH` limit, although Qt's own file classes can create and open files there. A key saved in a deeply nested folder therefore looks as if its access list could not be set or read, and the caller has to treat that as a failure. Both functions should work for such files, whether the path is absolute, relative to the current folder, or on a network share. Shorter paths should keep giving today's answers, and a path that cannot be resolved should give false.

The fault lies in how the file's name reaches Windows. `native` cleans the path, turns the slashes into backslashes and returns the result as a wide string. `restrict_to_owner` hands that string to `SetNamedSecurityInfoW` and `only_owner_can_read` hands it to `GetNamedSecurityInfoW`. Neither function does anything about the length of the name.

By default, Windows accepts an ordinary path only up to `MAX_PATH`, which is 260 characters including the terminating null, so 259 usable characters. A longer name has to carry the `\\?\` prefix, or `\\?\UNC\` for a network share. Qt's file classes take care of this themselves, so a program can write a file through `QFile` and then fail to set its access list through the very same path. The caller only sees false, which says nothing about the length.

Take an absolute path on drive C with 300 characters. Under the present code, `native` returns the same 300 characters with backslashes, the security call does not find the file, and both functions return false. Under the new code the name becomes `\\?\` followed by those 300 characters, 304 in all, and Windows can open it. Whether the answer is then true depends on the access list itself, as it does for any short path.

A relative path shows why measuring the incoming string is not enough. With a current folder of 250 characters, `keys/support.pem` has only 16 characters, but its full form has 267 with the separator between them. Windows applies the limit to the full form, so this call fails today as well. I therefore need the full path before I compare lengths. I need it for the prefix too, because Windows does not resolve a relative name, a dot segment or a forward slash behind `\\?\`.

I get the full path from `GetFullPathNameW`, because it follows the rules that Windows itself uses for an unprefixed name, including names relative to a drive. Called without a buffer, it returns the needed size including the terminating null. Called with one, it returns the length without that null. A second result that is zero or not below the first therefore means failure, which can happen if the current folder changes between the two calls. The new helper `full_path` returns an empty string in that case instead of a truncated name.

I considered putting the prefix on every name, which would save a comparison. However, the prefix also switches off the checks and adjustments that Windows makes to ordinary names, and I see no reason to change that for paths that work today. Names below `MAX_PATH` therefore go through without a prefix, only in their full form, which is what Windows would resolve them to anyway. The boundary is exact: a full path of 259 characters stays as it is, and one of 260 gets the prefix.

Another way would be to open the file with a handle and use the handle-based security functions. The open call would need the same long name, so the prefix work would remain, and the access rights for the handle would have to be chosen on top of it. Relying on the Windows setting that lifts the limit is no better, since it depends on the machine and on the program's manifest. Repairing the name inside `native` fixes both functions in one place.

Two kinds of long name need their own treatment. A share path begins with two backslashes, and the extended form replaces the first of them with `\\?\UNC`. A share path of 280 characters therefore becomes one of 286: seven characters of prefix, then the remaining 279. A name that already begins with `\\?\` or `\\.\` must not get a second prefix, so it is returned as it stands.

Because `native` can now report failure through an empty string, both callers have to check for it. In `restrict_to_owner` the name is currently built after `SetEntriesInAclW` has allocated `acl`, and an early return at that point would have to free the list first. I resolve the name before the access entry is prepared, so there is nothing to release. In `only_owner_can_read` the check fits where the name is built, since `descriptor` is still null there. An empty path cannot be resolved, so it gives false before any security call. The comment at the top lists the failures that give false, so it has to mention this one, and it can also state that long paths are accepted.

A Windows test should create a file in nested folders whose full path passes 260 characters, expect true from `restrict_to_owner`, and then expect true from `only_owner_can_read`. A second case should reach a long location through a short relative name, and an empty path should give false from both. The existing check that a key file is readable by its owner alone should still pass, because only the form of the name changes and the rules for judging the access list stay the same. The share form is harder to cover automatically, so it probably needs a check by hand.

@@ -2,7 +2,8 @@
  * Limits a file to the user running the process, and tests whether a file is limited that way. On
  * Windows both functions compare or set the file's access list using the user's SID from the
  * process token; elsewhere they use the owner, group and other permission bits. On Windows a
- * failure to get the SID or to read or set the list gives false.
+ * failure to resolve the path, to get the SID or to read or set the list gives false; a path there
+ * may be longer than MAX_PATH.
  */
 #include "platform/file_access.h"
 
@@ -40,8 +41,36 @@
     return ok ? reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid : nullptr;
 }
 
+// `name` as a full path, resolved by the rules Windows itself applies to an ordinary name. Empty
+// if that fails, which includes an empty `name`.
+std::wstring full_path(const std::wstring& name) {
+    // Without a buffer the call returns the needed size, counting the terminating null.
+    const DWORD needed = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (!needed) return {};
+    std::wstring full(needed, L'\0');
+    // On success the result leaves the null out, so it is below needed. Anything else means that
+    // the path no longer fits, as when the current folder changed between the two calls.
+    const DWORD written = GetFullPathNameW(name.c_str(), needed, full.data(), nullptr);
+    if (!written || written >= needed) return {};
+    full.resize(written);
+    return full;
+}
+
+// The file's name in the form the security functions accept, or an empty string if the path cannot
+// be resolved. Qt opens files beyond MAX_PATH by itself, but these functions need the extended
+// form of the name for that.
 std::wstring native(const QString& path) {
-    return QDir::toNativeSeparators(QDir::cleanPath(path)).toStdWString();
+    const std::wstring full =
+        full_path(QDir::toNativeSeparators(QDir::cleanPath(path)).toStdWString());
+    // The limit applies to the full path, so a short relative path can exceed it too. MAX_PATH
+    // counts the terminating null: 259 characters still fit, 260 do not. An empty result also
+    // leaves here.
+    if (full.size() < MAX_PATH) return full;
+    // Already an extended or a device name: a second prefix would make it invalid.
+    if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return full;
+    // On a network share the prefix takes the place of the first of the two leading backslashes.
+    if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
 }
 
 } // namespace
@@ -50,6 +79,9 @@
     std::vector<BYTE> user_buffer;
     PSID user = current_user(user_buffer);
     if (!user) return false;
+    // Resolved before the list is built, so that a failure here leaves nothing to free.
+    std::wstring name = native(path);
+    if (name.empty()) return false;
     EXPLICIT_ACCESSW access = {};
     access.grfAccessPermissions = GENERIC_ALL;
     access.grfAccessMode = SET_ACCESS;
@@ -60,7 +92,6 @@
     PACL acl = nullptr;
     // No existing list is passed in, so the new one holds the user's entry and nothing else.
     if (SetEntriesInAclW(1, &access, nullptr, &acl) != ERROR_SUCCESS) return false;
-    std::wstring name = native(path);
     // protected: the folder's inherited entries (Users, Everyone) no longer apply
     const DWORD rc =
         SetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT,
@@ -77,6 +108,7 @@
     PACL dacl = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     std::wstring name = native(path);
+    if (name.empty()) return false;
     if (GetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
                               nullptr, &dacl, nullptr, &descriptor) != ERROR_SUCCESS)
         return false;
